Opening the link to the engine can freeze the editor. When the port file names a listening socket whose queue is full, for instance because the engine has stalled, the connection attempt stays pending until the system gives up, which can take minutes, and the user interface probably hangs with it. Sends on the link already have a time limit. Opening the link should have one too: if no connection stands within the usual reply time-out, the call should report failure as it does for a refused connection. A link that does open must behave as before.

Opening the link calls `connect` on a blocking socket and repeats the call while it fails with `EINTR`. Nothing there sets a limit on how long one call may take. The send time-out is set further down, after the connection already stands, so it protects sends but not the connection attempt that comes before them.

On loopback, a port that nobody listens on refuses at once, so the usual stale port file does no harm. The bad case is a port that is still listening but whose process no longer accepts. The engine's listener has a backlog of 1, so a few pending connections fill its queue. On Linux, further attempts then get no answer, and the kernel keeps retrying for about two minutes with default settings. The editor opens the link from its own code in `studiolink.cc`, probably on the user interface thread, so the window would stay frozen for that time.

The smallest remedy would be to set `SO_SNDTIMEO` before `connect`, because Linux applies that option to connecting as well. I prefer not to rely on this. It is a platform detail, and with the present `EINTR` loop each repeated call could start a fresh time-out. Repeating `connect` after a signal is also doubtful in itself. POSIX lets the first attempt continue in the background, and a second call may then fail with `EALREADY` although the connection is about to succeed.

So I put the work in a helper, `connect_within`, which switches the descriptor to non-blocking mode, starts the connection once and waits for it with `poll`. It treats `EINPROGRESS` and `EINTR` alike, since in both cases the attempt is still running. The deadline is fixed on entry, and `ms_left` supplies the remaining time for each `poll`, so a signal during the wait does not extend the total. For the limit I reuse `server_reply_timeout_ms`, which is 5000 and already sets the send time-out a few lines further down. A separate number would need a reason that I do not have.

A successful `poll` does not prove that the connection stands, because a refused attempt also wakes it. The helper therefore reads `SO_ERROR` and accepts only 0. It also has to restore the original descriptor flags before it reports success. If the socket stayed non-blocking, `SO_SNDTIMEO` would have no effect, and a send into a full buffer would fail at once instead of waiting for room. If restoring the flags fails, the helper reports failure too, because a link in the wrong mode would only cause trouble later.

Take a port file that names port 40000. If a listener there has a full queue, the present lines wait inside `connect` until the kernel gives up, and only then print "Failed to connect." and return false. With the helper, the wait ends after 5000 ms, with the same message and the same false. If nothing listens on 40000, both versions fail promptly with that message. If the engine accepts normally, both return true, and the socket is in blocking mode with its send limit set.

Callers need no change. The signature, the return values and the message stay the same, and every failure of the helper goes through the existing branch that closes the descriptor, so nothing leaks. A caller that retries in a loop gets control back sooner and can try again. The comment on the send limit should now explain why a second limit is needed after connecting, and the overview at the top of the file should say that connecting is bounded.

A test can bind a listening socket with a small backlog, fill its queue with non-blocking connections that nobody accepts, write its port to a file and check that opening the link returns false within a little more than 5000 ms. A second test should open a link to a working listener and check that `O_NONBLOCK` is not set on the resulting socket, or exchange a frame larger than the free buffer space while the peer reads slowly. The refused case deserves a check as well, because its error can now arrive through `SO_ERROR` instead of from `connect` itself.

@@ -1,10 +1,10 @@
 /*
  * Carries framed messages over loopback TCP, with one process-wide client socket on one side and a
  * listener class on the other. The two sides meet through a two-byte port file: the listener
- * writes it once its socket listens, and opening the link reads it and connects. Sends and
- * receives on the link pass the shared descriptor to frame functions that work on any stream
- * socket. A request runs send, wait and read in that order. Polling closes the link when it finds
- * the peer gone.
+ * writes it once its socket listens, and opening the link reads it and connects within a time
+ * limit. Sends and receives on the link pass the shared descriptor to frame functions that work on
+ * any stream socket. A request runs send, wait and read in that order. Polling closes the link when
+ * it finds the peer gone.
  */
 #include "mapedit/link.h"
 
@@ -122,6 +122,38 @@
 		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		return addr;
 	}
+
+	// Connects fd to addr within timeout_ms. On success the descriptor has its former flags again;
+	// after a failure it is only good for closing.
+	bool connect_within(int fd, const sockaddr_in& addr, int timeout_ms) {
+		const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+		const int               flags    = ::fcntl(fd, F_GETFL);
+		if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+			return false;
+		}
+		if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0) {
+			// An interrupted attempt goes on in the background like one in progress, so both are
+			// waited for and connect is not called again.
+			if (errno != EINPROGRESS && errno != EINTR) {
+				return false;
+			}
+			pollfd p{fd, POLLOUT, 0};
+			int    r;
+			do {
+				r = ::poll(&p, 1, ms_left(deadline));
+			} while (r < 0 && errno == EINTR);
+			if (r <= 0) {
+				return false;
+			}
+			// A refused attempt ends the wait too; only SO_ERROR tells it from a connection.
+			int       error = 0;
+			socklen_t size  = sizeof(error);
+			if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0) {
+				return false;
+			}
+		}
+		return ::fcntl(fd, F_SETFL, flags) == 0;
+	}
 } // namespace
 
 int write_server_frame(int fd, int type, const std::uint8_t* payload, int length) {
@@ -216,18 +248,15 @@
 		::close(fd);
 		return false;
 	}
-	const sockaddr_in addr = loopback_address(port);
-	int               r;
-	do {
-		r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-	} while (r < 0 && errno == EINTR);
-	if (r < 0) {
+	// A listener that no longer accepts can leave a connection pending for minutes once its queue
+	// is full, hence the limit.
+	if (!connect_within(fd, loopback_address(port), server_reply_timeout_ms)) {
 		std::cerr << "Failed to connect." << std::endl;
 		::close(fd);
 		return false;
 	}
-	// An engine that stops reading must not hold a send (and so the user
-	// interface) for ever.
+	// The connected socket blocks again, so sends need a limit of their own: an engine that stops
+	// reading must not hold one (and so the user interface) for ever.
 	timeval limit{server_reply_timeout_ms / 1000, (server_reply_timeout_ms % 1000) * 1000};
 	::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 	// Stored only once connected; the failures above close their own descriptor and leave
